While a tournament is still filling up, the bracket text shows the "bracket pending" message and no names, even though the participants are passed in along with it. Players who have registered cannot see there who they may meet or whether their own entry has arrived. While the tournament is in registration or starting and has no games yet, the bracket text should also name the registered players under that message, one per line, earliest to join first. Once there are games, or when no tournament is given, the text should stay as it is today.

BuildBracket receives three things: the tournament, its participants and its games. When games is empty it returns the translation of "tournament.bracket_pending" at once, so the participants are never looked at. The tournament pointer does not even have a parameter name, which means the function cannot tell registration from any other stage. The panel controller already passes &t, t.participants and t.games, so the data for a more useful text reaches this function and is dropped.

The right place for the list is the branch for empty games, because that is where the text has nothing to say about people. I keep the pending message as the first line and put the names beneath it. The message still explains why there are no pairings, and the names answer who has entered. TournamentSummary would be the other candidate, but it is a compact text that gives the number of participants, and a list of variable length does not belong in it.

I name the tournament parameter and read its status. The list appears for "registration" and "starting", the two stages that come before play. A null tournament gives the pending message alone, which matters because the existing tests call BuildBracket with nullptr, a filled participant list and no games, and compare the whole string. For "running", "advancing" or "completed" with no games, I also leave the message alone. A missing game list at those stages is an odd state on the server's side, and presenting the participants as entrants waiting for a draw would be misleading.

The order should follow joinedAt, so that a new entry goes to the end and the lines above it do not move. I do not want to rely on the server sending the vector in that order. The participants arrive as a const reference, so I sort a vector of pointers instead of copying the records. The sort is stable because joinedAt defaults to 0. If several records lack a time, they compare equal and keep the order in which they were sent.

For the names I call NameFor instead of reading username directly. The existing tests show that it gives "Player" for someone it cannot name, so an entrant without a usable name gets the same wording here as elsewhere in the panel. It returns an empty string for a blank id, however, and that would produce a bullet with nothing after it. I therefore leave out participants whose userId is blank before sorting. NameFor searches the list for each entrant, which makes the work quadratic, but a tournament's participant list is small enough for that not to matter.

Take a tournament with status "registration", no games, and two participants: bob with joinedAt 20, followed by alice with joinedAt 10. The present code returns the pending message and nothing else. The new code returns the pending message, then "• alice", then "• bob", each on its own line. If the status is "running" instead, or the pointer is null, both versions return just the message. With an empty participant list during registration the result is also just the message, since each entrant line brings its own leading line break and no stray one is left at the end.

No new translation key is needed, and that is deliberate: a heading such as "registered players" would need an entry in the locale tables, and without one the key itself would appear on screen. The bullet is plain punctuation and matches the one that starts a game line in the bracket. The list should probably fit the panel, because a full bracket for eight players takes more lines than eight names under one message, but the layout still has to be checked on screen.

A test should pin down the order with participants given out of joining order, and the order kept for equal joinedAt values. It should also cover both statuses that show the list, one that does not, a blank userId and a blank username. A case with status "registration" and at least one game is worth adding too, because it confirms that games take precedence and that the entrants are not listed beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the tournament panel's texts and answers two questions about the records: what a user is
  * called and whether they are out. BuildBracket and TournamentSummary compose the larger texts
- * from NameFor and TournamentStateLabel. The functions hold no state and read only their arguments
- * and the current localization.
+ * from NameFor and TournamentStateLabel. Before the first games exist, BuildBracket names the
+ * registered players instead. The functions hold no state and read only their arguments and the
+ * current localization.
  */
 #include "lobby/tournament_texts.hpp"
 
@@ -13,6 +14,40 @@
 #include "ui/text_rules.hpp"
 
 namespace velmora::lobby {
+
+namespace {
+
+// Whether the tournament is still gathering its players. In the later stages a missing game list
+// says nothing about who is waiting, so those do not count.
+bool IsGathering(const networking::TournamentStateSnapshot* tournament) {
+    return tournament != nullptr &&
+           (tournament->status == "registration" || tournament->status == "starting");
+}
+
+// A line per registered player, the earliest to join first. Each line begins with its line break,
+// so the result can follow a heading and is empty when nobody has registered.
+std::string EntrantLines(
+    const std::vector<networking::TournamentParticipantSnapshot>& participants) {
+    // Pointers are sorted, as the records belong to the caller.
+    std::vector<const networking::TournamentParticipantSnapshot*> entrants;
+    entrants.reserve(participants.size());
+    for (const auto& participant : participants) {
+        // NameFor has no name for a blank id, which would leave a bullet on its own.
+        if (!networking::IsBlank(participant.userId)) entrants.push_back(&participant);
+    }
+    // Stable, so that players with the same time, or with none, keep the server's order.
+    std::stable_sort(entrants.begin(), entrants.end(), [](const auto* a, const auto* b) {
+        return a->joinedAt < b->joinedAt;
+    });
+    std::string text;
+    for (const auto* entrant : entrants) {
+        text += "\n• ";
+        text += NameFor(&participants, entrant->userId);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TournamentStateLabel(const std::string* value) {
     if (value == nullptr) return engine::Tr("tournament.state.unknown");
@@ -50,10 +85,15 @@
     });
 }
 
-std::string BuildBracket(const networking::TournamentStateSnapshot*,
+std::string BuildBracket(const networking::TournamentStateSnapshot* tournament,
                          const std::vector<networking::TournamentParticipantSnapshot>& participants,
                          const std::vector<networking::TournamentGameSnapshot>& games) {
-    if (games.empty()) return engine::Tr("tournament.bracket_pending");
+    if (games.empty()) {
+        std::string pending = engine::Tr("tournament.bracket_pending");
+        // There are no pairings to show yet, but the players who may meet are known.
+        if (IsGathering(tournament)) pending += EntrantLines(participants);
+        return pending;
+    }
     int maxRound = 0;
     // The number of rounds is taken from the games themselves, so a round appears once the server
     // has sent a game for it or a later one.
